The supplier tests check too little when an action is refused or abandoned. After a nameless save, a refused delete or a No to the delete question, they count suppliers in the main database and do not look at the twin at that moment. Nothing covers pressing Cancelar after a name has been typed, for an existing supplier or a new one. A fault that changed one database and not the other could pass unnoticed. Please have the tests confirm that in these cases both databases keep what they held, including the supplier's name and its link to the twin.

A supplier is stored as two rows, one in DAT_PVD of the main database and a twin in the mirror's DAT_PVD, linked through IDC_DOC. An action that stops halfway can therefore go wrong on either side. The present checks after a refusal look at one side only. After the nameless save, the test expects a count of 0 from DAT_PVD, and after a refused delete or a No it expects a count of 1 from the same table. None of those checks reads the mirror at that moment.

A count is also weak evidence for a supplier that should be left alone. Suppose a refused delete removed the twin of "Repuestos Norte" but kept the supplier. The count in DAT_PVD would still be 1, so the check in that round would pass. The same count would pass if IDC_DOC were reset to 0 or the name were overwritten. I want a check that the twin's key is still the linked one and that both rows still carry the saved name.

I put this in a fixture helper, expectUntouched, which takes the supplier's key, the twin's key and the name. It calls twinOf for the link and then reads NOM_PVD from each database by that database's own key. In the example above, the mirror query finds no row, so it yields an empty string instead of "Repuestos Norte" and the test fails. Another mirror count next to each existing count would be shorter, but it would miss a changed name or a lost link. The existing counts stay, because they also show that no extra supplier has appeared.

In the delete test the helper runs in two places: in each round of the refusal loop, and after the No. Inside the loop it runs before the blocking row is removed, so it describes the state that the refusal itself left. A failure there carries the loop's trace if the trace is in scope, which it probably is, since the rounds differ by table and database. After the No it runs right after the click, next to the count that is already there. The Yes that follows needs no such check, because that answer is supposed to delete the supplier.

The nameless save has no supplier key to give the helper, so there I count the mirror's suppliers and expect 0. This relies on the mirror's supplier table being empty when the test starts, and I believe the fixture's setup takes care of that. The check belongs before the window closes, beside the count for the main database, so that both describe the result of the refused Aceptar.

Cancelar needs a case of its own. The edit window's contract is that an unsaved edit is cancelled when it closes, and cmdCancelarClick simply closes it. The new case saves "Alfa", opens it for editing, sets NOM_PVD to "Beta" and presses Cancelar. The dataset must then show "Alfa" again and be out of edit state, the list must be enabled, and both stored rows must still say "Alfa". Reading the dataset as well as the tables matters, because a typed value left in the current row would mislead the user even though nothing was written.

The same case then starts a new supplier, names it "Beta" and cancels. A name has been typed this time, so nothing about the record itself would stop a save, and Cancelar alone must keep it out. I expect one supplier in each database afterwards, and "Alfa" untouched. I do not assert which row the list stands on after the cancelled insert, because the purpose here is what is stored.

After each Cancelar I deliver the deferred deletions before checking the list, as the nameless case already does after closing its window. No dialog is scripted for Cancelar: closing the window is documented as cancelling the edit, with no mention of a question. If one appeared, the scripted presenter would report it as unexpected and fail the test, which is the right outcome. The program itself needs no change for any of this.

@@ -81,6 +81,20 @@
         return db().scalar("SELECT IDC_DOC FROM DAT_PVD WHERE ID_PVD = ?", {supplier}).toInt();
     }
 
+    // For a supplier that an action had to leave alone: it is still linked to the same twin, and
+    // both rows still carry the name it was saved with. A count alone would miss a changed row.
+    void expectUntouched(int supplier, int twin, const QString& name) {
+        EXPECT_EQ(twinOf(supplier), twin);
+        EXPECT_EQ(
+            db().scalar("SELECT NOM_PVD FROM DAT_PVD WHERE ID_PVD = ?", {supplier}).toString(),
+            name);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOM_PVD FROM %1 WHERE ID_PVD = ?")
+                                  .arg(mirror("DAT_PVD")),
+                              {twin})
+                      .toString(),
+                  name);
+    }
+
     // A supplier added through the list and its window.
     int addSupplier(const QString& name) {
         // The window edits the same dataset the list shows. The name is therefore set on the
@@ -120,6 +134,9 @@
     editor->cmdAceptarClick();
     dialogs.verify();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_PVD").toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_PVD"))).toInt(),
+              0)
+        << "a refused supplier gets no twin";
     editor->close();
     // The list is checked only after the closed window's deferred deletion has been delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,6 +248,7 @@
             list->cmdEliminarClick();
             dialogs.verify();
             EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_PVD").toInt(), 1);
+            expectUntouched(id, twin, "Repuestos Norte");
             // Removes the row again so that the next round is refused by its own table alone, and
             // so that nothing blocks the delete after the loop.
             db().exec(QStringLiteral("DELETE FROM %1").arg(t));
@@ -240,6 +258,7 @@
     dialogs.expectConfirm("Esta seguro que quiere eleminar este Proveedor?\r\nRepuestos Norte",
                           false);
     list->cmdEliminarClick();
+    expectUntouched(id, twin, "Repuestos Norte");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_PVD").toInt(), 1);
     dialogs.expectConfirm("Esta seguro que quiere eleminar este Proveedor?\r\nRepuestos Norte",
                           true);
@@ -280,6 +299,36 @@
     search->cmdBuscarClick();
     dialogs.verify();
     EXPECT_EQ(p.data->DAT_PVD->field("NOM_PVD").asString(), "Alfa");
+}
+
+TEST_F(SuppliersTest, CancelarLeavesBothDatabasesAsTheyWere) {
+    const int id = addSupplier("Alfa");
+    ASSERT_GT(id, 0);
+    const int twin = twinOf(id);
+    ASSERT_GT(twin, 0);
+    data::Dataset& pvd = *p.data->DAT_PVD;
+    // An edit given up after a new name was typed.
+    TfrmMan_PVD2* editor = list->cmdEditarClick();
+    ASSERT_NE(editor, nullptr);
+    pvd.setValue("NOM_PVD", "Beta");
+    editor->cmdCancelarClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(pvd.isEditing());
+    EXPECT_EQ(pvd.field("NOM_PVD").asString(), "Alfa");
+    expectUntouched(id, twin, "Alfa");
+
+    // A new supplier given up, although its name would let it be saved.
+    editor = list->cmdAgregarClick();
+    ASSERT_NE(editor, nullptr);
+    pvd.setValue("NOM_PVD", "Beta");
+    editor->cmdCancelarClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pvd.isEditing());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_PVD").toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_PVD"))).toInt(),
+              1);
+    expectUntouched(id, twin, "Alfa");
 }
 
 TEST_F(SuppliersTest, InvoiceWindowAddsASupplierThroughTheList) {
